Buttons whose target is stored as a file:// URL, as a desktop link entry's can be, get neither a properties window nor a folder view, even when the file exists on this machine. Both should work for such targets as they do for plain paths.

A shortcut read from a desktop link entry keeps that entry's URL in AltLink, so a record can hold file:///home/u/My%20Docs/a.txt where the code here expects a path. PathItem converts the bytes with sjis::ToUtf8 and hands the result straight to PathToPidl, which looks for something of that literal name and probably finds nothing. OpenFolder has the same problem: IsFolder receives the URL text, so the function returns false before it asks the file manager.

I want the translation at the point where record bytes become a file-system path, because PathItem and OpenFolder both do that step. Translating inside TargetFolder instead would leave PathItem without it, and would force a decoded path back into CP932, which can fail. So TargetFolder keeps returning a piece of the stored text, and OpenFolder decodes it. QUrl already serves this file and handles the percent escapes. Text that does not start with file:// passes through as it does now, so plain paths and web addresses keep their results.

TargetFolder still needs one adjustment. It cuts at "/", "\" or ":" unless the text starts with "/", and a raw colon is legal in a URL's path. For file:///home/u/a:b.txt it returns file:///home/u/a: today, which is not the folder; with "/" as the only delimiter it returns file:///home/u/. For the My%20Docs example it returns file:///home/u/My%20Docs/ both before and after, but OpenFolder then checks /home/u/My Docs/ instead of the URL text.

A URL with a host part needs care, since toLocalFile turns file://server/share into //server/share, which would be looked up on this machine. I treat any non-empty host as no local path, so the result is false. Tests should pin down an escaped space, the colon case, a URL with a host, and a missing file that still gives false.

@@ -46,8 +46,21 @@
   return path;
 }
 
+bool IsFileUrl(std::string_view text) { return text.starts_with("file://"); }
+
+// The file-system path (UTF-8) that record bytes give: the path itself, or the one
+// a file URL (a desktop link entry's target) names; nullopt when the bytes do not
+// convert or the URL names a host.
+std::optional<std::string> LocalPath(const std::string& record) {
+  std::optional<std::string> path = sjis::ToUtf8(record);
+  if (!path || !IsFileUrl(*path)) return path;
+  const QUrl url(QString::fromStdString(*path));
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  return url.toLocalFile().toStdString();
+}
+
 std::optional<TShellItem> PathItem(const std::string& recordPath) {
-  std::optional<std::string> path = sjis::ToUtf8(recordPath);
+  std::optional<std::string> path = LocalPath(recordPath);
   return path ? PathToPidl(*path) : std::nullopt;
 }
 
@@ -79,7 +92,7 @@
 }
 
 bool OpenFolder(const std::string& folder) {
-  std::optional<std::string> path = sjis::ToUtf8(folder);
+  std::optional<std::string> path = LocalPath(folder);
   if (!path || !IsFolder(*path)) return false;
   if (CallFileManager("ShowFolders", *path)) return true;
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(*path)));
@@ -88,7 +101,7 @@
 std::string TargetFolder(const TLaunchDataItem& item) {
   const std::string& path =
       item.Kind == lkShortcut && !IsAdvertisedShortcut(item) ? item.AltLink : item.Link;
-  const std::string_view delimiters = path.starts_with('/') ? "/" : "/\\:";
+  const std::string_view delimiters = path.starts_with('/') || IsFileUrl(path) ? "/" : "/\\:";
   const std::size_t last = sjis::FindLastOf(path, delimiters);
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
